When `ruvoctl status` refuses an option, the message often hides the actual mistake. A number too large for the program is answered with "expected a number", although it is one. An age of `36` gets the same sentence as complete nonsense, and an empty value leaves a gap between two colons. An unreadable `--expect` file is only called unreadable, even when it does not exist or is a folder. Please have these messages name the cause, because this command is typically run by monitoring, where the message is all there is. What is accepted and the existing wording should stay.

Three checks here refuse a value: the number check, the age check and the reading of the `--expect` file. Each builds its message by hand in the same form of option name, value and reason, and each has exactly one fixed reason. The refusals themselves are right. The weakness is that the code knows, or can cheaply find out, more than it says.

The number check is the clearest case. `isGood` merges two facts, whether `std::from_chars` reported an error and whether it consumed the whole text, so everything that fails gets "expected a number (0 for never)". For the value 18446744073709551616, `from_chars` consumes all the digits and returns `result_out_of_range`, yet the user is told that a number was expected. I keep the consumed-everything test as its own `isWhole`. When it holds together with `result_out_of_range`, the same sentence continues with ", at most 18446744073709551615". I take that limit from `std::numeric_limits<std::uint64_t>`, so it cannot drift from the parsed type.

Testing `isWhole` as well as the error matters for mixed input. With 18446744073709551616d, `from_chars` also reports out of range, but it stops before the d. That text is not a number, so mentioning a limit would send the user the wrong way, and the plain sentence remains the better answer. An empty text also ends where it begins, which makes `isWhole` true, but its error is `invalid_argument`, so it gets no limit either.

For ages, the likely slip is leaving out the unit. `ParseLength` is documented to take forms such as 10m, 36h or 7d and nothing else, so 36 is refused with "expected a length such as 36h or 2d (0 for never)". That is correct, but the reader has to spot the difference. If the refused text consists of digits only, the new message adds "; the unit is missing". A value such as soon keeps the present sentence. `std::ranges::all_of` is true for an empty range, so emptiness has to be excluded first, or an empty value would be told about a unit. I do not guess hours or days for a bare number, because a wrong guess would silently change when a site counts as critical.

For `--expect`, the check on `file.eof()` already catches both a file that does not open and one that fails midway, and I leave it alone. The stream does not say why it failed, and the standard does not promise that it sets `errno`, so I do not rely on that. Instead, once reading has failed, `WhyUnreadable` asks `std::filesystem::status` about the path, through the non-throwing overload. A missing file then gives "cannot read the file: there is no such file", and a folder whose reading fails gives "cannot read the file: it is a folder". If the status query itself fails for another reason, the system's text is appended, converted and escaped like other system text.

That query has a limit. A regular file that exists but may not be opened usually has a perfectly good status, so the message stays "cannot read the file". I prefer that to inferring a cause from permission bits, which do not tell the whole story on every platform. The query runs after the failure and never decides whether the file is accepted.

The shared form goes into `ReportRefusal`. It also gives empty values one treatment: where a threshold message now starts with the option name and ": : expected", it shows "(empty)" in the value's place. Escaping of the value happens in that one function, so control characters in a value still cannot reach the terminal raw.

Every addition to a reason follows the present sentence, so a script that searches for the old reason still finds it, though one that compares whole lines will notice. Tests should pin the largest accepted number, the one above it, and that one with a trailing letter. They should also cover a bare 36 and an empty text for an age, and a missing `--expect` file. A folder is worth a test too, but whether reading one fails probably depends on the standard library, so that has to be checked on each platform.

@@ -17,7 +17,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace ruvo {
 
@@ -25,6 +27,25 @@
 
 // 24 hours in seconds: by default the counted period starts this long before now.
 constexpr std::int64_t kUsualPeriod = std::int64_t{24} * 3600;
+
+/// Writes "OPTION: VALUE: reason". The value is a text of the system, the reason is UTF-8.
+void ReportRefusal(std::string_view name, std::string_view text, std::string_view reason, SConsole& console) {
+    const std::string shown = text.empty() ? "(empty)" : EscapeControls(SystemTextToUtf8(text));
+    console.error.Write(std::string(name) + ": " + shown + ": " + std::string(reason) + "\n");
+}
+
+/// Why a file cannot be read, as the end of a message; empty where its status does not tell.
+std::string WhyUnreadable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(FilePath(path), error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return ": there is no such file";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return ": it is a folder";
+    }
+    return error ? ": " + EscapeControls(SystemTextToUtf8(error.message())) : std::string();
+}
 
 /// Reports an option that is not a number and returns false.
 bool ParseNumber(const CArguments& arguments, std::string_view name, std::uint64_t& number,
@@ -36,10 +57,15 @@
     // from_chars takes plain digits only, so -1, +5, a leading space or 7d is refused. A number
     // beyond uint64 is refused as well, through result_out_of_range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool isGood = error == std::errc() && end == text.data() + text.size();
+    const bool isWhole = end == text.data() + text.size();
+    const bool isGood = error == std::errc() && isWhole;
     if (!isGood) {
-        console.error.Write(std::string(name) + ": " + EscapeControls(SystemTextToUtf8(text)) +
-                            ": expected a number (0 for never)\n");
+        std::string reason = "expected a number (0 for never)";
+        // Digits with something after them are no number, however many they are.
+        if (isWhole && error == std::errc::result_out_of_range) {
+            reason += ", at most " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+        }
+        ReportRefusal(name, text, reason, console);
     }
     return isGood;
 }
@@ -68,8 +94,7 @@
     // eof is set only when reading reached the end. A file that could not be opened, or that
     // failed midway, leaves it unset and is reported.
     if (!file.eof()) {
-        console.error.Write("--expect: " + EscapeControls(SystemTextToUtf8(path)) +
-                            ": cannot read the file\n");
+        ReportRefusal("--expect", path, "cannot read the file" + WhyUnreadable(path), console);
     }
     return file.eof();
 }
@@ -86,8 +111,11 @@
     const auto age = text == "0" ? std::optional<std::int64_t>(0) : ParseLength(text);
     seconds = age.value_or(0);
     if (!age) {
-        console.error.Write(std::string(name) + ": " + EscapeControls(SystemTextToUtf8(text)) +
-                            ": expected a length such as 36h or 2d (0 for never)\n");
+        std::string reason = "expected a length such as 36h or 2d (0 for never)";
+        if (!text.empty() && std::ranges::all_of(text, IsDigit)) {
+            reason += "; the unit is missing";
+        }
+        ReportRefusal(name, text, reason, console);
     }
     return age.has_value();
 }
